Let one call to RKAddSortField or RKAddDistinctField add several fields. Today each call takes its text as a single field name, so an order over three columns needs three calls with three results to check, and "Price, Name" is stored as one odd name with a success result. A text with commas should be read as a list of names, added in order, ignoring spaces around names and empty entries. All sort fields of one list share the given direction. A list without any name should add nothing and return -2. Texts without a comma must behave as before.

Both functions that add fields treat their text as exactly one name. RKAddSortField looks the object up, returns kInvalidHandle if there is none, and otherwise passes TextOrEmpty(prmFldNameP) straight to AddSortField with prmSortDir. RKAddDistinctField does the same lookup and appends the text to itsDistinctFieldsV. Neither function looks inside the text, so a caller who wants several columns has to repeat the call, and each call brings another lookup and another status to check.

The awkward part is what happens when a caller tries the obvious shorthand. With RKAddSortField(sort, "Price, Name", 1), the present code makes one AddSortField call with the name "Price, Name" and returns kSuccess. The mistake can only show later, probably when a cursor is opened with the handle, far from the line that caused it. If the comma separates names, the same input yields two AddSortField calls, "Price" and then "Name", both with direction 1.

An export that takes an array of names would be the other natural form. It would need a declaration in the public header and probably a matching entry in the QA wrapper, which is a lot of interface for a convenience. Reading a list from the existing text parameter keeps both signatures. The QA functions forward their arguments unchanged to these two exports, so they gain the list form without any work. KeptNames in rk_exports already drops empty names, but it takes an array of texts, so it does not help to split one text.

The splitting belongs in one file-local helper, ListedNames, because both exports must agree on what a list is. It returns the names as a vector of TCString, and each export then does its own adding. I use TCString::Find for the comma rather than a plain byte scan, because that search steps by whole characters of the current locale and cannot match inside a double-byte character. The loop runs only while the start position is below the length, so a trailing comma ends it cleanly. For "Price, Name" the comma is at position 5 and the length is 11. The first piece is "Price", the second is " Name" trimmed to "Name", and the next start position, 12, ends the loop.

Compatibility decides how a text without a comma is handled. Such a text must reach the object exactly as it does now, so ListedNames returns it untouched as the only entry, including any spaces it carries. NULL still becomes the empty text and still yields one empty name, because today's code passes it on and returns success. Trimming and skipping of empty entries therefore apply only once a comma is present. The calls I know of pass plain names such as "Price", "Name" and "Category", which take the unchanged path.

Inside a list, empty entries are dropped, so "Price,,Name," gives the two names "Price" and "Name". That leaves a text such as " , ", which contains a comma but no name. Today it is stored as a field called " , " and reported as a success. Returning kSuccess after adding nothing would hide the error again, so I return kUndefinedError, the code that APIResult describes as covering a bad argument, with the value -2. The handle check stays first, so an unknown handle still gives -3 whatever the text is. The names are also collected before any is added, so this refusal leaves the object's fields as they were.

One direction for the whole list is a deliberate limit. prmSortDir is a single parameter, and putting a direction into the text would invent a small syntax that callers would have to learn. A mixed order remains possible with one call per direction, because successive calls keep appending. Distinct names are still not compared, so "Name, Name" gives two entries, just as two separate calls do. The comment in RKAddDistinctField has to say that the order now also follows the list.

The cost is that a field whose real name contains a comma can no longer be added through these functions. I consider that acceptable, since such a name is unlikely in a table, but the comment on the handle should state the rule plainly. The description of both functions in the public header probably deserves a sentence as well, as separate work.

Tests should look the object up by its handle and inspect itsSortFieldsV and itsDistinctFieldsV, which are public. Useful cases are "Price, Name" with direction 1, "Price,,Name,", a single name with a leading space that must survive, and NULL giving one empty entry. A list without names should return -2 and leave both vectors at their former size, and the same text on an unknown handle should return -3.

@@ -1,4 +1,7 @@
 // Exports of sort handles: the order, distinct fields and filter of cursors to come.
+#include <cstdint>
+#include <vector>
+
 #include "APICondition.h"
 #include "APICursorProperty.h"
 #include "RKExportFrame.h"
@@ -6,12 +9,40 @@
 
 using namespace rk_exports;
 
+namespace {
+
+// The field names of a text parameter, in order. A text with a comma is a list: spaces around
+// its names are dropped and so are empty entries, so the result is empty when it names no field.
+// A text without a comma is one name and stays as given, also when it is empty.
+std::vector<TCString> ListedNames(const char* prmTextP) {
+    const TCString text(TextOrEmpty(prmTextP));
+    std::vector<TCString> names;
+    if (text.Find(',') == TCString::npos) {
+        names.push_back(text);
+        return names;
+    }
+    for (uint32_t start = 0; start < text.Length();) {
+        const uint32_t comma = text.Find(',', start);
+        const uint32_t end = comma != TCString::npos ? comma : text.Length();
+        TCString name = text.SubString(start, end - start);
+        name.TrimLeft(" ");
+        name.TrimRight(" ");
+        if (!name.IsEmpty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 extern "C" {
 
 // A sort handle stands for one APICursorProperty that callers fill step by step: create it, set
 // the index direction, add sort and distinct fields or a filter condition, and release it at the
 // end. Each call finds the object again by its handle, so settings from earlier calls stay on it.
 // The setters answer kInvalidHandle when the lookup fails.
+// One call may add several sort or distinct fields: a comma in the text separates their names
+// and is never part of one. A list that names no field adds nothing and gives kUndefinedError.
 RKSORT_HDL RKGetNewSortHandle(void) {
     TCPtr<APICursorProperty> sort;
     APICursorProperty::Create(sort);
@@ -38,7 +69,10 @@
         .Write();
     TCPtr<APICursorProperty> sort = FindObject<APICursorProperty>(prmSortHdl);
     if (!sort) return APIResult::kInvalidHandle;
-    sort->AddSortField(TextOrEmpty(prmFldNameP), prmSortDir);
+    const std::vector<TCString> names = ListedNames(prmFldNameP);
+    if (names.empty()) return APIResult::kUndefinedError;
+    // The one direction holds for every name of a list; a mixed order takes several calls.
+    for (const TCString& name : names) sort->AddSortField(name.CStr(), prmSortDir);
     return APIResult::kSuccess;
 }
 
@@ -67,9 +101,11 @@
         .Write();
     TCPtr<APICursorProperty> sort = FindObject<APICursorProperty>(prmSortHdl);
     if (!sort) return APIResult::kInvalidHandle;
-    // Names are appended in call order and not compared, so adding the same name twice gives two
-    // entries.
-    sort->itsDistinctFieldsV.emplace_back(TextOrEmpty(prmDistinctFieldNameP));
+    const std::vector<TCString> names = ListedNames(prmDistinctFieldNameP);
+    if (names.empty()) return APIResult::kUndefinedError;
+    // Names are appended in call order, those of a list in the list's order, and not compared, so
+    // adding the same name twice gives two entries.
+    for (const TCString& name : names) sort->itsDistinctFieldsV.push_back(name);
     return APIResult::kSuccess;
 }
 
